The flag re-read can collect its answers or hand each one to a sink as it arrives, but the tests here exercise only the collecting form. A sink that got answers late, out of order or with different flags would go unnoticed. So would a wrong ending when several flag FETCHes are read together.

Please cover the sink form. It should read every listed form of flag answer as the held reading does, and take the same responses as the collecting form. It should also hand on leftover sorted answers last, and fail with the first refusal in the order sent.

`FlagAnswers` has two ways to give back what it reads. Built with an expected count, it collects the answers for `finish`; built with a sink, it hands each one over as it is read. The re-read test builds `FlagAnswers answers(4)`, which is the collecting form, and the loop over the forms of flag answers compares `c.read` only with what `flags_of` reads from an exchange. Neither place says anything about a sink.

That matters because the sink form is the one that never holds the answer, so a mistake in it has no later step to catch it. Its `finish` also differs: it takes the tagged answers of one or more commands plus an exchange with whatever was sorted to them, and returns a `Result<void>`. The order of hand-over and the choice of error are therefore behaviours of their own, and the comparison of collected results does not pin them.

I want the new checks to lean on expectations the tests already state. The loop over forms has `c.read` for each response, so the same response can go through `take` with a sink and be compared with that same value. This costs a few lines per loop body and no second table. A separate table for the sink would repeat the forms, and the two could drift apart when someone adds a form to one of them.

To make that comparison direct, I add a small alias, `ReadFlags`, for the list of uid and flag text, and a helper, `sink_into`, which returns a sink that appends to such a list. The helper uses `flags_text`, so a failure prints in the same short form as the existing comparisons. It captures the list by reference, so each list has to be declared before the `FlagAnswers` that writes to it, and every use follows that order.

In the loop over forms I check `handed` straight after `take`, without calling `finish`. The sink is meant to be called as the answer is read, and checking only at the end would let a version that quietly stores everything pass. I also expect `take` to return true for each response there, including those that give nothing to read, because `take` is documented to accept every untagged response that the sorting would give to the flag FETCH.

In the re-read test I run the sink form beside the collecting one, in the same loop over `arrived`. For each response, `streamed.take(r)` must return what `answers.take(r)` returned, with the response printed on a mismatch. After the loop, `handed` must equal `expected`, the reading of the held and sorted responses. I prefer this to a second pass, because it compares the two decisions for each response and leaves the handling of `refused` as it is: a response that `answers` does not take still goes there.

The ending needs a test of its own, since it involves several tagged answers. As an example, `take` gets an answer with UID 10 and `\Seen`, then an `EXISTS`, then an answer with UID 11 and `\Flagged`. At that point `handed` must be `{10, "S--"}` and `{11, "-F-"}`. The remaining exchange then holds UID 12 with `\Answered`, another `EXISTS`, a FETCH without a UID, and UID 13 with no flags. After `finish`, `{12, "--A"}` and `{13, "---"}` must follow the first two, and nothing may come from the `EXISTS` or from the answer without a UID. At present this input is not tried with a sink, so any order or any extra entry would go unnoticed.

For refusals, I use one OK, one NO and one BAD in two orders. With OK, NO, BAD the error must be the one `flags_of` gives for the NO; with BAD, OK, NO it must be the one for the BAD. A single order would not be enough, because code that always reported the NO, or always the second answer, could satisfy it. I take the expected text from `flags_of` through a small lambda rather than writing it out, since the contract is that each tagged answer is checked as `flags_of` checks it, and the wording is already pinned for a BAD answer elsewhere in the tests.

I leave one point open on purpose: whether the leftover answers still reach the sink when a command is refused. The declared contract does not settle it, so a check would pin an accident of the implementation. The refusal cases therefore pass an empty exchange and look only at the error. In the successful case I give the leftover exchange the last command's tagged OK, so that it looks like a normally completed exchange.

Only the tests change, so callers notice nothing. The comment at the top and the one above the loop over forms describe what is covered, so both need to mention the sink. The existing checks stay as strict as they are, and the new ones should pass with the program as it stands, since each follows from the declared behaviour of `take` and `finish`.

@@ -1,7 +1,8 @@
 // Reading the answers of the sync pass's commands: LIST lines with their
 // attributes, delimiters and names in each form, FETCH answers with header,
 // flag, size, date and body items, UID sets, the flag re-read's answers in
-// every form, and the sorting of side-by-side commands' responses.
+// every form, held or handed to a sink as they arrive, and the sorting of
+// side-by-side commands' responses.
 #include <gtest/gtest.h>
 
 #include "imap/sync_commands.h"
@@ -86,8 +87,17 @@
     return std::string(f.seen ? "S" : "-") + (f.flagged ? "F" : "-") + (f.answered ? "A" : "-");
 }
 
+// The uid and flags_text of each flag answer read, in order.
+using ReadFlags = std::vector<std::pair<int64_t, std::string>>;
+
+// A sink that appends every answer it is handed to `out`.
+FlagAnswers::Sink sink_into(ReadFlags &out) {
+    return [&out](int64_t uid, const MessageFlags &f) { out.emplace_back(uid, flags_text(f)); };
+}
+
 // The common form is read by a short cut, anything else by the general
-// parser; both must give the same for what both read.
+// parser; both must give the same for what both read, whether the answer is
+// held or handed to a sink as it arrives.
 TEST(SyncCommands, ReadsFlagAnswersInEveryForm) {
     struct Case {
         std::string response;
@@ -116,6 +126,11 @@
         std::vector<std::pair<int64_t, std::string>> got;
         for (const auto &[uid, f] : *read) got.emplace_back(uid, flags_text(f));
         EXPECT_EQ(got, c.read) << c.response;
+
+        ReadFlags handed;
+        FlagAnswers answers(sink_into(handed));
+        EXPECT_TRUE(answers.take(c.response)) << c.response;
+        EXPECT_EQ(handed, c.read) << c.response;
     }
     ImapExchange refused;
     refused.tagged = parse_imap_response("a1 BAD No mailbox selected\r\n");
@@ -200,10 +215,17 @@
     ASSERT_FALSE(expected.empty());
 
     // Taken as they come; what is refused is sorted afterwards.
+    // With a sink the same ones are taken, each handed on at once.
     FlagAnswers answers(4);
+    ReadFlags handed;
+    FlagAnswers streamed(sink_into(handed));
     std::vector<ImapResponse> refused;
-    for (const auto &r : arrived)
-        if (!answers.take(r)) refused.push_back(untagged(r));
+    for (const auto &r : arrived) {
+        const bool taken = answers.take(r);
+        EXPECT_EQ(streamed.take(r), taken) << r;
+        if (!taken) refused.push_back(untagged(r));
+    }
+    EXPECT_EQ(handed, expected);
     ImapExchange later_headers, later_search, later_flags;
     later_flags.tagged = parse_imap_response("a2 OK done\r\n");
     sort_sync_answers(std::move(refused), later_headers, later_search, later_flags);
@@ -222,6 +244,49 @@
     EXPECT_EQ(r.error(), flags_of(bad).error());
 }
 
+// With a sink, several flag FETCHes end together: what was sorted to them is
+// handed on after the answers taken before, and the first refusal fails them.
+TEST(SyncCommands, FlagAnswersWithASinkEndSeveralCommands) {
+    ReadFlags handed;
+    FlagAnswers answers(sink_into(handed));
+    ASSERT_TRUE(answers.take("* 1 FETCH (UID 10 FLAGS (\\Seen))\r\n"));
+    ASSERT_TRUE(answers.take("* 3 EXISTS\r\n"));
+    ASSERT_TRUE(answers.take("* 2 FETCH (FLAGS (\\Flagged) UID 11)\r\n"));
+    EXPECT_EQ(handed, (ReadFlags{{10, "S--"}, {11, "-F-"}}));
+
+    const std::vector<ImapResponse> done{parse_imap_response("a1 OK done\r\n"), parse_imap_response("a2 OK done\r\n")};
+    ImapExchange rest;
+    rest.tagged = done.back();
+    for (const char *r : {"* 3 FETCH (UID 12 FLAGS (\\Answered))\r\n", "* 4 EXISTS\r\n",
+                          "* 4 FETCH (FLAGS (\\Seen))\r\n", "* 4 FETCH (UID 13 FLAGS ())\r\n"})
+        rest.untagged.push_back(untagged(r));
+    const auto ended = answers.finish(done, rest);
+    EXPECT_TRUE(ended.ok()) << ended.error();
+    EXPECT_EQ(handed, (ReadFlags{{10, "S--"}, {11, "-F-"}, {12, "--A"}, {13, "---"}}));
+
+    const ImapResponse no = parse_imap_response("a2 NO [SERVERBUG] try later\r\n");
+    const ImapResponse bad = parse_imap_response("a3 BAD No mailbox selected\r\n");
+    const auto refusal = [](const ImapResponse &tagged) {
+        ImapExchange ex;
+        ex.tagged = tagged;
+        return flags_of(ex).error();
+    };
+    struct Case {
+        std::vector<ImapResponse> tagged;
+        std::string error;
+    } cases[] = {
+        {{done[0], no, bad}, refusal(no)},
+        {{bad, done[0], no}, refusal(bad)},
+    };
+    for (const auto &c : cases) {
+        FlagAnswers failed(sink_into(handed));
+        ImapExchange nothing;
+        const auto r = failed.finish(c.tagged, nothing);
+        ASSERT_FALSE(r.ok()) << c.error;
+        EXPECT_EQ(r.error(), c.error);
+    }
+}
+
 TEST(SyncCommands, WritesUidSets) {
     const std::vector<int64_t> uids{4, 17, 300};
     EXPECT_EQ(uid_set(uids), "4,17,300");
